Marking a cell only works when the layout picture holds one pixel per drawing unit. If the QImage carries a device pixel ratio of 2 or 3, as a picture drawn for a high-resolution screen does, the grid is searched for in the wrong places, and usually no cell is marked.

ZeigeEtikettenPosition should honour a whole-number device pixel ratio and mark the same cell it would mark in the picture at ratio 1. The Zelle it hands back must stay in real picture pixels, so that the next call clears the whole mark. Pictures at ratio 1 must come out exactly as they do now.

ZeigeEtikettenPosition finds the grid through fixed positions: it counts black pixels between ZaehlspalteVon and ZaehlspalteBis, looks for a horizontal line in column PruefSpalte, which is 58, down to row 123, and places the seed relative to ErsteGitterSpalte. Each of these numbers is used directly as a pixel index. That is right as long as one drawing unit is one pixel, and nothing in the function asks the picture whether this holds.

A QImage can say otherwise through devicePixelRatio(). At ratio 2, a painter that draws at x = 54 puts its ink at pixel 108, and a line one unit wide normally becomes two pixels wide. The fixed numbers are then off by the factor 2, and every count of black pixels is off as well, because a line is no longer a single pixel.

A concrete picture shows the effect. Let the vertical lines stand at units 54, 74, 94 and 114, and the horizontal ones at units 10, 26 and 42, starting at unit 54. Column 0 carries grey at row 10 and silver at row 14. At ratio 1 the count between 55 and 115 gives linien = 3, so the pitch is 20. For spalte 2 and zeile 1 the seed is at x = 92, y = 24, and the cell found is 74, 10, 94, 26.

Now take the same picture at ratio 2, with every unit filling a block of two by two pixels. The grey mark covers pixel rows 20 and 21, so the present scan ends with oben = 21. The count in row 26 covers pixel columns 55 to 115, meets only columns 108 and 109, and gives linien = 2 and a pitch of 30. Then column 58 is checked, which lies left of the grid, since the grid starts at pixel 108. No black pixel turns up there, so the function returns without marking anything.

Even if some black ink in column 58 let the check pass, the result would be wrong. With a pitch of 30, spalte 2 gives x = 2 x 29 + 54 = 112, and pixel 112 is unit 56, which belongs to the first column. So it is not enough to relax the grid check; the positions and the counting both have to follow the ratio.

The simplest sound approach is to run the whole search in drawing units, which I call points, and to read for each point the one pixel at its coordinates multiplied by the ratio. The constants, the arithmetic for the pitch and the seed, and the stop conditions of the walks then keep their present form. Only the reads change, plus the meaning of breite and hoehe, which become the size in points. At ratio 1 a point is a pixel, so each read and each bound is the same as today.

I considered multiplying the constants by the ratio and walking over single pixels instead. That needs special care wherever a line is thicker than one pixel: the count would have to be divided, the grid check would have to skip the second row of the top border, and the upward walk could stop on the very line the seed lies on. Reading one pixel per point avoids all three, because a line one point wide is met once. Scaling the picture down, searching there and scaling it up again would cost detail in the caller's picture, so I rule that out.

Which pixel of the point to read also matters. An aliased pen on a scaled painter probably centres its stroke on the coordinate, so a two-pixel line at unit 74 may cover pixels 147 and 148, while a filled rectangle covers 148 and 149. The pixel at 74 x 2 = 148 is black in both cases, so the first pixel of the point is the dependable one.

The same consideration decides how the found cell goes back to pixels. I multiply all four sides by the ratio and do not extend Right and Bottom to the end of their point. If the stroke ends at the multiplied coordinate, an extension would colour one pixel column of the neighbouring cell. Without it the inside is still covered completely, because the fill runs up to a black pixel on each side. For the picture above, the new lines find 74, 10, 94, 26 in points and hand back 148, 20, 188, 52.

The fill and the clearing stay in real pixels. Both have to touch every pixel of the cell rather than one per point, otherwise three of four pixels would keep their old colour at ratio 2. The clearing currently clips Right and Bottom with breite - 1 and hoehe - 1, and once those are sizes in points that clip would cut the old mark short. It therefore has to clip against bild.width() and bild.height() directly. Zelle is documented as pixel coordinates, and that stays true.

Ratios that are not whole need a decision. At 1.5, lines fall on uneven pixel boundaries, and no single pixel per point is sure to hit them, so I keep reading such a picture pixel for pixel, as happens now. The same applies to a ratio below 1 and to one larger than the picture's width, which also keeps the conversion to int safe. The read itself compares the point with the size in points before multiplying, so the multiplication cannot overflow, and it then goes through HatFarbe like the other reads.

The ratio is read after a possible convertTo. Qt carries the device pixel ratio over when it converts a format, so a picture in another format should behave the same, but a test with an RGB888 picture at ratio 2 is worth having for that reason.

For callers, the signature and the header stay as they are. layout/infobild.cpp passes its picture with Blau or Weiss together with a Zelle, and none of that has to change. The difference appears only for a picture that carries a whole ratio above 1: its content is now taken to be drawn at that ratio. Whether any picture is given such a ratio without being drawn for it still has to be checked, though that would be a mistake on the drawing side.

A test should draw one grid at ratio 1 and again at ratios 2 and 3, mark the same spalte and zeile, and expect the sides of the second Zelle to be the first ones times the ratio. It should also check that no pixel outside that cell changes and that black pixels stay black. Marking a second cell with the same farbe must leave none of that colour in the first one, which pins down the clipping in the clearing. Finally, a picture at ratio 1.5 should give the same pixels as the identical picture with its ratio set to 1.

@@ -2,7 +2,9 @@
  * Marks one cell of a layout picture for the marker, and reads the column and row numbers typed
  * for it. ZeigeEtikettenPosition reads the grid's position from marks the picture carries. It
  * clears the previous mark, finds the cell around a seed point, fills it and hands the cell back.
- * The caller keeps that Zelle between calls so the next call can clear it. All reads and writes go
+ * The caller keeps that Zelle between calls so the next call can clear it. The grid is searched in
+ * points, the units the picture is drawn in: at a device pixel ratio of 2 a point is two pixels
+ * wide and high, at 1 it is one pixel. Filling, clearing and the Zelle use pixels. All reads and writes go
  * through HatFarbe and Setze, which ignore anything outside the picture.
  */
 #include "layout/markierung.h"
@@ -13,7 +15,8 @@
 
 using namespace Marke;
 
-// The column in which a horizontal grid line must show, and the lowest row looked at there.
+// The column in which a horizontal grid line must show, and the lowest row looked at there. Like
+// the positions in Marke, both are points.
 constexpr int PruefSpalte = 58;
 constexpr int PruefZeileBis = 123;
 
@@ -45,6 +48,33 @@
     return HatFarbe(bild, x, y, Schwarz);
 }
 
+// The pixels per point, in each direction. A ratio that is not whole puts the lines on uneven
+// pixels, so such a picture is read pixel for pixel, like one at ratio 1. A ratio above the width
+// would leave not even one point and is treated the same way.
+int Bildskala(const QImage &bild)
+{
+    const qreal verhaeltnis = bild.devicePixelRatio();
+    if (!(verhaeltnis >= 1 && verhaeltnis <= bild.width()))
+        return 1;
+    const int ganz = int(verhaeltnis);
+    return verhaeltnis == ganz ? ganz : 1;
+}
+
+// Reads the first pixel of a point. A line one point wide covers that pixel whether its stroke
+// starts at the coordinate or is centred on it. Points outside the picture match no colour.
+bool PunktHatFarbe(const QImage &bild, int skala, int x, int y, QRgb farbe)
+{
+    // Compared in points, so that the products below stay within int.
+    if (x < 0 || y < 0 || x >= bild.width() / skala || y >= bild.height() / skala)
+        return false;
+    return HatFarbe(bild, x * skala, y * skala, farbe);
+}
+
+bool PunktIstSchwarz(const QImage &bild, int skala, int x, int y)
+{
+    return PunktHatFarbe(bild, skala, x, y, Schwarz);
+}
+
 } // namespace
 
 void ZeigeEtikettenPosition(QImage &bild, QRgb farbe, int spalte, int zeile, Zelle &markierteZelle)
@@ -54,17 +84,20 @@
     if (bild.format() != QImage::Format_RGB32 && bild.format() != QImage::Format_ARGB32)
         bild.convertTo(QImage::Format_RGB32);
 
-    const int breite = bild.width();
-    const int hoehe = bild.height();
+    // The size in points. Every position up to the found cell is in points as well, except in the
+    // clearing of the previous mark.
+    const int skala = Bildskala(bild);
+    const int breite = bild.width() / skala;
+    const int hoehe = bild.height() / skala;
 
     int oben = 0;
     int zeilenabstand = 0;
-    // Column 0 is scanned from row 1 down, so the lowest silver and the lowest grey pixel win;
+    // Column 0 is scanned from row 1 down, so the lowest silver and the lowest grey point win;
     // without them, oben and zeilenabstand stay 0.
     for (int r = 1; r < hoehe; ++r) {
-        if (HatFarbe(bild, 0, r, Silber))
+        if (PunktHatFarbe(bild, skala, 0, r, Silber))
             zeilenabstand = r;
-        if (HatFarbe(bild, 0, r, Grau))
+        if (PunktHatFarbe(bild, skala, 0, r, Grau))
             oben = r;
     }
 
@@ -72,9 +105,10 @@
     // back to white.
     if (markierteZelle.Left > 0) {
         const int links = std::max(markierteZelle.Left, 0);
-        const int rechts = std::min(markierteZelle.Right, breite - 1);
+        // The Zelle is in pixels, so it is clipped to the size in pixels.
+        const int rechts = std::min(markierteZelle.Right, bild.width() - 1);
         const int von = std::max(markierteZelle.Top, 0);
-        const int bis = std::min(markierteZelle.Bottom, hoehe - 1);
+        const int bis = std::min(markierteZelle.Bottom, bild.height() - 1);
         for (int y = von; y <= bis; ++y)
             for (int x = links; x <= rechts; ++x)
                 if (HatFarbe(bild, x, y, farbe))
@@ -82,22 +116,23 @@
     }
 
     int linien = 0;
+    // One read per point, so a line one point wide counts once, however many pixels that is.
     for (int x = ZaehlspalteVon; x <= ZaehlspalteBis; ++x)
-        if (IstSchwarz(bild, x, oben + AbstandZaehlzeile))
+        if (PunktIstSchwarz(bild, skala, x, oben + AbstandZaehlzeile))
             ++linien;
     if (linien <= 0)
         return;
     // The pictures with four columns of lines in the scan row use the pitch of three.
     if (linien == 4)
         linien = 3;
-    // Three lines give a column pitch of 60 / 3 = 20 pixels.
+    // Three lines give a column pitch of 60 / 3 = 20 points.
     const int spaltenabstand = 60 / linien;
 
     bool gitterGefunden = false;
-    // Without a black pixel in column 58 below the top, the picture has no grid, and nothing is
+    // Without a black point in column 58 below the top, the picture has no grid, and nothing is
     // marked.
     for (int y = oben + 1; y <= PruefZeileBis && !gitterGefunden; ++y)
-        gitterGefunden = IstSchwarz(bild, PruefSpalte, y);
+        gitterGefunden = PunktIstSchwarz(bild, skala, PruefSpalte, y);
     if (!gitterGefunden)
         return;
 
@@ -110,27 +145,27 @@
     const int cx = int(saatX);
     const int cy = int(saatY);
 
-    // Each side is walked from the seed to the first black pixel; reaching an edge first leaves
+    // Each side is walked from the seed to the first black point; reaching an edge first leaves
     // the cell unmarked.
     int links = cx - 1;
     for (;; --links) {
         if (links < ErsteGitterSpalte)
             return;
-        if (IstSchwarz(bild, links, cy))
+        if (PunktIstSchwarz(bild, skala, links, cy))
             break;
     }
     int rechts = cx + 1;
     for (;; ++rechts) {
         if (rechts >= breite - 1)
             return;
-        if (IstSchwarz(bild, rechts, cy))
+        if (PunktIstSchwarz(bild, skala, rechts, cy))
             break;
     }
     int ganzOben = cy - 1;
     for (;; --ganzOben) {
         if (ganzOben < oben)
             return;
-        if (IstSchwarz(bild, cx, ganzOben))
+        if (PunktIstSchwarz(bild, skala, cx, ganzOben))
             break;
     }
     // The bottom is searched from just below the top border found, down through the seed.
@@ -138,18 +173,23 @@
     for (;; ++unten) {
         if (unten > hoehe - 1)
             return;
-        if (IstSchwarz(bild, cx, unten))
-            break;
-    }
+        if (PunktIstSchwarz(bild, skala, cx, unten))
+            break;
+    }
+
+    // Back to pixels. Each side lies on the pixel that was read as black, not on the last pixel of
+    // its point, because a centred stroke may already end there and the next cell begin. For
+    // example, the points 74 to 94 at ratio 2 become the pixels 148 to 188.
+    const Zelle gefunden = {links * skala, ganzOben * skala, rechts * skala, unten * skala};
 
     // Black grid pixels keep their colour; everything else in the rectangle, border rows and
     // columns included, gets farbe.
-    for (int y = ganzOben; y <= unten; ++y)
-        for (int x = links; x <= rechts; ++x)
+    for (int y = gefunden.Top; y <= gefunden.Bottom; ++y)
+        for (int x = gefunden.Left; x <= gefunden.Right; ++x)
             if (!IstSchwarz(bild, x, y))
                 Setze(bild, x, y, farbe);
 
-    markierteZelle = {links, ganzOben, rechts, unten};
+    markierteZelle = gefunden;
 }
 
 std::optional<int> GetippteZahl(const QString &text)
